The file helper tests leave several documented promises unchecked. A written file could become readable by others, a folder could be made with the wrong mode, or a file read in pieces could lose its order, and the suite would still pass. Please cover these promises: file and folder modes, refusal to replace a folder with a file, set-aside with a caller's own copy count, the UTC file stamp, reading in pieces, a digest fed in pieces, and where application data goes with and without XDG_DATA_HOME. Existing checks must stay as strict as they are.

The helpers in the plat namespace carry a fairly exact contract: which mode a new file gets, which folders are made private, how many set-aside copies stay, what the stamp looks like. The tests pin only part of it. Where a test does touch a helper, it tends to check the content and stop. The gap matters because these helpers sit under the preference store and the download folders, so a slip in them would show up far from its cause.

The atomic write case is a good example. After the failed write into a missing folder it counts the regular files in the temporary folder and expects 1. That proves no temporary file is left beside a.json, but it says nothing about the permission bits of a.json. If writeAtomic started to create files with mode 0644, n would still be 1 and the case would pass. With the new checks the same regression gives 0644 against an expected 0600, and the case fails.

I put the mode checks after the count, so the count keeps exactly the meaning it has now. The first check reads the default mode. Then a write with mode 0700 and syncFolder set to false must leave "third" in the file and 0700 on it. I choose 0700 rather than 0644 because a strict umask such as 077 takes nothing away from 0700. The result therefore does not depend on the shell that runs the tests, whether the helper passes the mode to open or sets it afterwards.

The same case also gains a second kind of failure. At present the only failing write is the one whose parent folder is missing, so it can fail before any bytes are written. A target that is itself a non-empty folder fails at the rename, which comes after the bytes are written. I expect false and I expect the inner folder to be there still. I do not count leftovers again at that point, because the documented promise is about the old content, and I prefer to assert only what the contract states.

To compare modes I want one small helper, modeOf, that returns the permission bits as an unsigned number. It masks with 0777, so a set-group-ID bit that a folder might inherit from its parent does not disturb the comparison. Octal literals such as 0600u then read the same way in the tests as in the helper declarations. Comparing fs::perms values directly would also work, but the expectations would become long chains of enumerators.

makeDirs deserves a case of its own, because its promise has two sides: the folders it makes get 0700, and folders that exist already are not its business. So I create a folder with 0750 and ask for two levels below it. Both new levels must be 0700 and the outer one must remain 0750. I set 0750 through fs::permissions and not at creation, again to stay independent of the umask. Calling it a second time must still return true, since the folder exists afterwards.

Its failing side is easy to provoke without special rights. A path that runs through a regular file can never become a folder, so makeDirs must return false and the file must keep its content. Taking away write permission would be the other obvious way to provoke a failure, but that does not work when the tests run as root, which is common in containers. A regular file in the way fails for every user.

For setAside, the keep argument has a default, and a caller may pass its own count. I want a short sequence with small counts, where every expected set of names can be written out in full. With keep 2, two copies of a.json at stamp 20260101T000000Z are named with the plain stamp and with "-2". A third copy, one second later, must push out the plain one. A further copy at that later stamp with keep 1 must leave just its own "-2" name for a.json.

A copy of b.json, made first and with the oldest stamp, sits in the same folder during the whole sequence. It must survive every step, because only copies with the same prefix count. If the pruning compared stamps across prefixes, b.json's copy would be among the first to go, since it is as old as the oldest copy of a.json. Listing the whole folder as a set of names catches both mistakes at once: a copy kept too long and a copy wrongly removed.

The stamp needs more care, because it reads the real clock. Comparing it for equality with a second reading would fail now and then at a second boundary. Instead I bracket it. The format runs from year to second with fixed widths, so text order is time order. If the reading before gives 20260101T000000Z and the one after gives 20260101T000001Z, either value is accepted and anything else is not. A stamp in another layout, say with dashes, already fails the length check.

The two bounds deliberately come from different clocks. On Linux, std::time may read a coarser clock that lags the precise one by a few milliseconds, so it is safe as the lower bound but not as the upper one. The upper bound uses system_clock::now, which does not lag in that way. A local-time mistake in the stamp is caught on any machine whose zone is not UTC. I accept that limit, because changing TZ inside the process would bring in more global state to restore.

The digest case today hashes "abc" from memory and from a file. The Sha256 class takes its bytes in pieces, so I feed it "a", "b" and "c" separately and expect the digest that sha256Hex gives for "abc". The case for readFileInPieces then uses the class on a larger scale: it hashes the pieces as they arrive and also joins them. An odd length of 3000001 bytes leaves a partial last piece for any buffer of even size, and the pattern includes every byte value, the zero byte among them.

That pattern also shifts by one with each block of 256 and again with each block of 65536, so two swapped buffers of a usual size would not compare equal. I compare the big strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. I do not assert a particular piece size, since the contract says only that the buffer is bounded. An empty file must succeed with no bytes, and a missing file must return false with no bytes.

Lastly, the folder rule for application data has two branches, $XDG_DATA_HOME and ~/.local/share. The new case sets HOME and XDG_DATA_HOME itself to paths below the temporary home, checks the first branch, then unsets XDG_DATA_HOME and checks the second. TestEnv restores both variables when it is destroyed, so the case needs no restoring code of its own. Nothing in the program has to change for any of this. The new expectations follow from the documented contracts, and I still have to run them against the helpers, since I have only reasoned about the results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,18 @@
 };
 
 std::string slurp(const fs::path& p) { return plat::readFile(p).value_or("<missing>"); }
+
+// The permission bits of a file or folder.
+unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+
+// A time as the file-name stamp it should give.
+std::string stampOf(std::time_t t) {
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return text;
+}
 }  // namespace
 
 TEST(PreferredLanguages, ComeFromTheLocaleVariables) {
@@ -150,6 +163,17 @@
   EXPECT_TRUE(fs::is_directory(env.dataRoot() / "Trovane"));
 }
 
+TEST(DataDir, ApplicationSupportFollowsXdgThenTheHomeFolder) {
+  testsupport::TestEnv env;  // puts both variables back
+  const fs::path user = env.home() / "user", data = env.home() / "elsewhere";
+  ::setenv("HOME", user.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(plat::homeDir(), user);
+  EXPECT_EQ(plat::applicationSupportDir(), data);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(plat::applicationSupportDir(), user / ".local" / "share");
+}
+
 TEST(DebugLog, FirstLineCreatesTheLogAndLinesAreStampedInUtc) {
   testsupport::TestEnv env;
   env.exec().setWallStart(std::chrono::system_clock::from_time_t(1706745599));  // 2024-01-31 23:59:59 UTC
@@ -216,6 +240,15 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir.path())) n += e.is_regular_file();
   EXPECT_EQ(n, 1);
+  // Private unless the caller asks otherwise; the mode comes with the new content.
+  EXPECT_EQ(modeOf(f), 0600u);
+  ASSERT_TRUE(plat::writeAtomic(f, "third", 0700, false));
+  EXPECT_EQ(slurp(f), "third");
+  EXPECT_EQ(modeOf(f), 0700u);
+  // A folder in the file's place is not replaced.
+  ASSERT_TRUE(fs::create_directories(dir / "folder" / "inner"));
+  EXPECT_FALSE(plat::writeAtomic(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
 }
 
 // A damaged file set aside gets a name no copy has yet, also within one
@@ -283,6 +316,58 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
 }
 
+// The caller's own count holds, and only copies of the same file count.
+TEST(Files, SetAsideKeepsAsManyCopiesAsAsked) {
+  testsupport::TempDir dir;
+  const std::string a = "a.json.corrupt-", b = "b.json.corrupt-";
+  const std::string s1 = "20260101T000000Z", s2 = "20260101T000001Z";
+  const auto aside = [&dir](const std::string& name, const std::string& stamp, std::size_t keep) {
+    EXPECT_TRUE(plat::writeAtomic(dir / name, name));
+    const plat::SetAside moved = plat::setAside(dir / name, name + ".corrupt-", stamp, keep);
+    EXPECT_FALSE(moved.error) << moved.error.message();
+  };
+  const auto names = [&dir] {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    return found;
+  };
+  aside("b.json", s1, 2);
+  aside("a.json", s1, 2);
+  aside("a.json", s1, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{a + s1, a + s1 + "-2", b + s1}));
+  aside("a.json", s2, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{a + s1 + "-2", a + s2, b + s1}));
+  aside("a.json", s2, 1);
+  EXPECT_EQ(names(), (std::set<std::string>{a + s2 + "-2", b + s1}));
+}
+
+TEST(Files, FileStampIsTheCurrentUtcSecond) {
+  // std::time may lag the precise clock a little, so it is the lower bound only.
+  const std::string before = stampOf(std::time(nullptr));
+  const std::string stamp = plat::utcFileStamp();
+  const std::string after = stampOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  EXPECT_EQ(stamp.size(), before.size()) << stamp;
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(Files, MakeDirsMakesPrivateFoldersAndLeavesOthersAlone) {
+  testsupport::TempDir dir;
+  const fs::path outer = dir / "outer";
+  ASSERT_TRUE(fs::create_directory(outer));
+  fs::permissions(outer, fs::perms(0750));
+  const fs::path inner = outer / "a" / "b";
+  EXPECT_TRUE(plat::makeDirs(inner));
+  EXPECT_EQ(modeOf(inner), 0700u);
+  EXPECT_EQ(modeOf(inner.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(outer), 0750u);
+  EXPECT_TRUE(plat::makeDirs(inner));  // already there
+  // A file in the way: no folder, and the file stays.
+  ASSERT_TRUE(plat::writeAtomic(outer / "file", "x"));
+  EXPECT_FALSE(plat::makeDirs(outer / "file" / "sub"));
+  EXPECT_EQ(slurp(outer / "file"), "x");
+}
+
 TEST(Files, UuidsAndDigests) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(plat::isCanonicalUUID(plat::makeUUID()));
   for (const char* bad : {"", "index.json", "../x", "8f14e45f-ceea-467a-9af0-2b5e4b6c3f10",
@@ -295,4 +380,31 @@
   ASSERT_TRUE(plat::writeAtomic(dir / "f", "abc"));
   EXPECT_EQ(plat::sha256HexOfFile(dir / "f"), plat::sha256Hex("abc"));
   EXPECT_FALSE(plat::sha256HexOfFile(dir / "none").has_value());
-}
+  plat::Sha256 digest;
+  for (const char* piece : {"a", "b", "c"}) digest.update(piece);
+  EXPECT_EQ(digest.finishHex(), plat::sha256Hex("abc"));
+}
+
+TEST(Files, ReadingInPiecesGivesTheWholeFileInOrder) {
+  testsupport::TempDir dir;
+  // Every byte value, an odd length, and no two neighbouring blocks alike.
+  std::string bytes;
+  for (int i = 0; i < 3000001; ++i) bytes += static_cast<char>(i + i / 256 + i / 65536);
+  ASSERT_TRUE(plat::writeAtomic(dir / "big", bytes));
+  std::string joined;
+  plat::Sha256 digest;
+  const auto take = [&](std::string_view piece) {
+    joined += piece;
+    digest.update(piece);
+  };
+  EXPECT_TRUE(plat::readFileInPieces(dir / "big", take));
+  EXPECT_TRUE(joined == bytes);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(digest.finishHex(), plat::sha256Hex(bytes));
+
+  joined.clear();
+  const auto append = [&joined](std::string_view piece) { joined += piece; };
+  ASSERT_TRUE(plat::writeAtomic(dir / "empty", {}));
+  EXPECT_TRUE(plat::readFileInPieces(dir / "empty", append));
+  EXPECT_FALSE(plat::readFileInPieces(dir / "none", append));
+  EXPECT_TRUE(joined.empty());
+}
